Decimal points get lost or misread in axis labels, which can put a value out by a factor of ten. In small print the point of "0.5" can be a single dark pixel; it is discarded as dust and the label passes for "05". A point inside a raised exponent, as in 10 to the power 0.5, lands in the body of the label instead. A flat point that starts a label such as ".5" is taken for a minus. Points in these three places should stay where they were printed, while ordinary dust is still ignored and real minus dashes are still recognised.

The first loss happens where `groupBlobs` chooses the components that count as text. A component must keep clear of the axis, must not be huge, and must have `pixels >= 2`. The last test is there to drop dust, but it also drops a decimal point printed so small that only one of its pixels is darker than the ink threshold. Nothing later in the function can bring it back, because only the components in `text` ever reach a blob.

Take a "0" in columns 4 to 9 and a "5" in columns 13 to 18, both on rows 20 to 29, with a one-pixel point at column 11, row 29. The digits are three columns apart, and the limit for joining them is probably about 0.7 of their height, so they form one blob today. The point is missing from that blob, so `main` holds two digits and the label passes for "05". That is worse than an unreadable label, because it is a plausible number with the wrong size.

Simply lowering the limit to one pixel is not an option. On a dirty scan every speck would become text, and each isolated one would form a blob of its own. The size test is right for a component judged alone; what it lacks is context. So I set the one-pixel components aside in `specks` and decide about them once the real characters are known.

A speck qualifies only if it stands where a decimal point belongs. It needs a character on each side, the two must be of nearly equal height (the lower at least four fifths of the taller), and the speck must lie on the bottom row of each or one row above it. The gaps are limited by `pointReach`, which is a third of the taller height but at least 2 pixels. The mark itself may be at most two fifths as high as the lower neighbour, which also rules out a dot between the one-pixel-high dashes of a dash-dot line. These rules go into `pointBetween` and `onFootOf`, two small functions in the anonymous namespace.

I also cap the height of the neighbours at 20 pixels through `kSmallPrint`. Beside larger characters a real point covers more than one pixel, so a lone dark pixel there is far more likely to be dirt. The cap also bounds the search, since `pointReach(20)` is 6. Each side then needs at most 6 columns of 21 rows in the component map, which is cheaper than comparing every speck with every character when a scan has thousands of specks.

The search has to ignore characters from other lines of text, so it accepts a component only if its foot matches the speck's row. On the left I compare the centre of the character with the speck, not its right edge, because the arm of a "7" can reach over a closely set point. On the right the whole character must start after the speck, otherwise that same arm could be returned as the right-hand neighbour.

The moment at which the points join matters. The pair loop stops for a component as soon as the next one is further away than the taller of the two. If one-pixel components took part, a one-pixel-high minus could meet a point from another row of labels and stop before it reached its own digit. I therefore admit the points after that loop, join them explicitly to both neighbours through `groups`, and append them to `text` only then. The left neighbour is already ahead of the point in `text`, so a point does not become the first member of a blob.

With the example above, the left search finds the "0" at column 9 and the right search finds the "5" at column 13. Both gaps are 1 against a reach of 3, the heights are 10 and 10, and the feet coincide. The blob then holds "0", the point and "5". Since the speck lies between the two digits and no lower than either, it does not enlarge the blob's box.

The second loss is in `splitBlob`. A component goes to the exponent only if it is raised and at least four tenths of the height `tall`. A point is much smaller than that, so a point between two raised digits goes to `body`, whatever number of pixels it has. With `tall` at 20 and exponent digits 10 rows high, a point of 2 by 2 pixels gives 20 against the required 80. The exponent becomes "05" and the body gains a stray point at its end, which also stretches `bodyWidth`.

Relaxing the height test for raised components would be wrong, because a raised dash left of the digits must stay in `body` until the code below looks for the exponent's minus. Instead I add `raisedPoint`, which holds when the component just before was put in the exponent and `pointBetween` accepts the mark between its two neighbours. In the example the mark is 2 high against a limit of 4, so it follows the first "0" into the exponent, which becomes "0.5". One-pixel points that are now admitted between raised digits take the same path, so this change is needed for the first one to be complete.

The third misreading is the test for a leading minus. `flatDash` looks only at the shape, and a point two pixels wide and one high passes it beside a digit 10 rows high. A label ".5" printed that way sets `blob.minus` and loses its point, so it reads as minus 5. What separates the two marks is their height above the baseline: a dash sits near the middle of the digits, a point at their foot.

So the minus now also requires the mark to end more than one row above `baseline`. For digits on rows 20 to 29, a dash on row 24 is 5 rows above the baseline and is still a minus, while a point on row 29 is 0 rows above it and stays in the body. I compare with `baseline` and not with the next component, because the next component may itself be a point, as in "-.5", or a fragment of a broken digit.

The main risk is dust that happens to lie between two digits. A speck is a component of its own only if none of its eight neighbours is ink, so between straight-sided digits it needs at least three empty columns, and closely set digits rarely leave that much room. A speck can also join two separate labels that the pair loop left apart, but only if both stand within its reach on the same line, which is about the spacing at which characters are joined anyway. The callers read the body and the exponent separately through `render`, so they receive the restored points without any change on their side.

Tests should draw "0.5" with a one-pixel point and expect three components in `main`, then place the same speck at mid-height, far from the digits, or between digits more than 20 pixels high, and expect it to be ignored. A raised "0.5" should give three components in `exponent` and none of them in the body. Finally, ".5" with a two-by-one point should leave `minus` false, while "-5" and "-0.5" should still set it.

@@ -25,6 +25,34 @@
     }
     void join(int a, int b) { parent[std::size_t(find(a))] = find(b); }
 };
+
+/// The height of print, in strip pixels, up to which a decimal point may be a single pixel of
+/// ink. Beside taller characters a lone dark pixel is dust.
+constexpr int kSmallPrint = 20;
+
+/// The widest gap between a decimal point and a character `tall` pixels high beside it.
+int pointReach(int tall) {
+    return std::max(2, tall / 3);
+}
+
+/// Whether a mark stands on the line of a character: on its lowest row, or one row higher,
+/// since round digits reach a little below the line.
+bool onFootOf(const QRect& mark, const QRect& character) {
+    const int below = character.bottom() - mark.bottom();
+    return below >= 0 && below <= 1;
+}
+
+/// Whether a mark is the decimal point between the characters at its left and right: small,
+/// close to both and at their foot, the two being of about the same height as digits are.
+bool pointBetween(const QRect& mark, const QRect& before, const QRect& after) {
+    const int low = std::min(before.height(), after.height());
+    const int tall = std::max(before.height(), after.height());
+    if (low * 5 < tall * 4 || mark.height() * 5 > low * 2 || mark.width() * 5 > tall * 2)
+        return false;
+    const int reach = pointReach(tall);
+    return mark.left() - before.right() - 1 <= reach && after.left() - mark.right() - 1 <= reach &&
+           onFootOf(mark, before) && onFootOf(mark, after);
+}
 
 int overlap(int a0, int a1, int b0, int b1) {
     return std::min(a1, b1) - std::max(a0, b0);
@@ -145,13 +173,19 @@
 
 void LabelStrip::groupBlobs() {
     // Components that touch the axis side are ticks; huge ones are frames or curves.
+    // Single pixels are dust, unless they turn out below to be decimal points.
     std::vector<int> text;
+    std::vector<int> specks;
     for (int i = 0; i < int(components_.size()); ++i) {
         const QRect& b = components_[std::size_t(i)].box;
         const bool touchesAxis = line_.upright ? b.right() >= width_ - 2 : b.top() <= 1;
         const bool huge = b.height() > std::max(height_ / 3, 60) || b.width() > width_ / 3;
-        if (!touchesAxis && !huge && components_[std::size_t(i)].pixels >= 2)
+        if (touchesAxis || huge)
+            continue;
+        if (components_[std::size_t(i)].pixels >= 2)
             text.push_back(i);
+        else
+            specks.push_back(i);
     }
     // Characters of one label share rows and stand closer than about a character's height.
     Groups groups(components_.size());
@@ -170,6 +204,47 @@
             if (sameRow && gap <= std::max(2, tall * 7 / 10))
                 groups.join(text[i], text[j]);
         }
+    }
+    // In small print a decimal point can be a single pixel. A speck that stands where a point
+    // belongs joins the characters at its sides. Only now: among the pairs above, marks this
+    // low would end the search of a flat minus before it reaches its digit.
+    std::vector<bool> character(components_.size(), false);
+    for (int i : text)
+        character[std::size_t(i)] = true;
+    // The nearest character on the speck's line, to its left (side -1) or right (side 1); -1
+    // if there is none. Looked up in the strip around the speck, as a dirty scan can have
+    // thousands of specks.
+    auto neighbour = [&](const QRect& speck, int side) {
+        const int top = std::max(0, speck.top() - kSmallPrint);
+        for (int step = 1; step <= pointReach(kSmallPrint); ++step) {
+            const int x = speck.left() + side * step;
+            if (x < 0 || x >= width_)
+                break;
+            for (int y = speck.top(); y >= top; --y) {
+                const std::size_t at = std::size_t(y) * std::size_t(width_) + std::size_t(x);
+                const int c = component_[at] - 1;
+                if (c < 0 || !character[std::size_t(c)])
+                    continue;
+                const QRect& b = components_[std::size_t(c)].box;
+                // The arm of a 7 may reach over the point that follows it.
+                const bool beside =
+                    side < 0 ? b.center().x() < speck.left() : b.left() > speck.right();
+                if (beside && b.height() <= kSmallPrint && onFootOf(speck, b))
+                    return c;
+            }
+        }
+        return -1;
+    };
+    for (int i : specks) {
+        const QRect& speck = components_[std::size_t(i)].box;
+        const int before = neighbour(speck, -1);
+        const int after = before < 0 ? -1 : neighbour(speck, 1);
+        if (after < 0 || !pointBetween(speck, components_[std::size_t(before)].box,
+                                       components_[std::size_t(after)].box))
+            continue;
+        groups.join(before, i);
+        groups.join(i, after);
+        text.push_back(i);
     }
     std::vector<int> blobOf(components_.size(), -1);
     for (int i : text) {
@@ -220,7 +295,11 @@
         const QRect b = box(blob.main[k]);
         const bool raisedDigit = k > 0 && b.bottom() < raisedBottom &&
                                  b.height() * 10 >= tall * 4 && b.height() * 10 < tall * 9;
-        (raisedDigit ? blob.exponent : body).push_back(blob.main[k]);
+        // A point between two raised digits is the exponent's own (10 with a raised 0.5).
+        const bool raisedPoint = k > 0 && k + 1 < blob.main.size() && !blob.exponent.empty() &&
+                                 blob.exponent.back() == blob.main[k - 1] &&
+                                 pointBetween(b, box(blob.main[k - 1]), box(blob.main[k + 1]));
+        (raisedDigit || raisedPoint ? blob.exponent : body).push_back(blob.main[k]);
     }
     if (!blob.exponent.empty()) {
         // A raised dash just left of the exponent's digits is its minus.
@@ -236,7 +315,9 @@
         }
     }
     blob.main = body;
-    if (blob.main.size() >= 2 && flatDash(box(blob.main.front()), tall)) {
+    // A minus stands at mid-height; a flat mark on the baseline is the point of a ".5".
+    if (blob.main.size() >= 2 && flatDash(box(blob.main.front()), tall) &&
+        baseline - box(blob.main.front()).bottom() > 1) {
         blob.minus = true;
         blob.main.erase(blob.main.begin());
     }
